When the load client needs a UDP port pair, the search gives up after 2000 attempts, even though the default range holds 14116 pairs. A run with a few thousand long sessions can therefore fail to get a pair while most of the range is free. A pair should be found whenever the range still has one that can be bound, and a busy stretch should not cost two new sockets per step. An error that is not about the port itself should end the search at once. When no pair is handed out, errno should give the reason, as it does for the links.

The weak point is the loop in `port_pairs::open`. It makes at most 2000 passes, and each pass tries one pair and moves `next_` on by one. The comment above the loop says that the range 32768 to 60999 gives 14116 pairs, so a single call looks at about a seventh of them. If the 2000 pairs that follow `next_` are all taken, the call returns false, whatever the state of the other twelve thousand.

That situation is not far-fetched for a load tool. Pairs are handed out in order, so sessions that start together hold neighbouring ports. Once `next_` has gone round the range, it reaches the ports of the earliest sessions again, and those that are still running form one solid block. More than 2000 such sessions are enough to make the search fail, although the failure comes from the limit and not from a lack of ports.

Here is an example with the default range. Say `next_` is 0 and the first 3000 pairs are taken. Under the present lines the call tries pairs 0 to 1999, fails on every one and returns false, leaving `next_` at 2000. A second call would go through pairs 2000 to 2999 and then succeed on pair 3000. The outcome thus depends on whether the caller happens to ask again, and I would still have to check what it does with a false result.

With the new loop the first call goes on past pair 1999 and binds pair 3000. The RTP port is 32768 + 2 * 3000, which is 38768, and RTCP gets 38769. The bound is now `pairs`, so one call visits every pair once and stops. This also helps a range with fewer than 2000 pairs, where the present loop goes round the same few ports again and again before it gives up.

Raising 2000 to some larger constant would be the smallest step, but any fixed number is wrong for some range. The range is read from `ip_local_port_range`, so its width is up to the system. The count of pairs is already computed just above the loop, and it is the only bound that makes a false result mean that the whole range was tried.

A longer walk makes the cost of one step matter. Today each pass opens two sockets, and a busy pair closes both again. In the example above that is 4000 sockets for a call that returns nothing. Since the whole client probably runs on a single event loop, a search over a large busy block should be as cheap as it can be made.

A socket whose `bind` failed is still unbound and can be bound to another port. So I declare `a` and `b` before the loop and create each one only when it is empty. While the even port is taken, a step is then a single `bind` call. In the example the two sockets made in the first pass are the ones handed out at pair 3000.

The half-bound pair needs care. Suppose 32768 is free and 32769 is taken by some other program. Then `a` is bound and `b` is not, and a bound socket cannot be bound a second time. The new lines therefore reset `a` only, which frees port 32768, and keep `b`. The next pass makes a fresh `a`, binds it to 32770 and binds the old `b` to 32771. The present code gets the same ports by throwing both sockets away.

Not every `bind` error says something about one port. `EADDRINUSE` clearly does, and `EACCES` can, because a security policy may forbid individual ports. For these two the search moves on. Any other error would come back for every port, so the search ends there. At present such an error is treated like a busy port and repeated 2000 times, and with a bound of 14116 that would be worse still. A caller can notice this, since the false result comes sooner.

The reason for a failure should also reach the caller. `open` returns false from places where `a` or `b` may still own a descriptor, so their destructors run after errno has been set. Closing a descriptor may change errno, which is why `tcp_link::start` and `http_link::start` both save it by hand around their reset. Adding a third and a fourth copy of that in `open` would be easy to get wrong, as the destructors run after the last statement of the function.

I prefer to put the save into `unique_fd::reset`, which is where the close happens. The destructor goes through `reset`, so every way of closing an owned descriptor then keeps errno. The two `start` functions no longer need their own save, and the comment in `tcp_link::start` that justifies it would only repeat what `reset` now guarantees, so both become a plain reset. Their callers still get false with the errno of the failed `connect`. The comment at the top about cleanup and errno now says where that rule is kept.

There is a small order question when sockets are created. If creating `a` failed and `b` were still attempted, errno could come from either call. The new lines check `a` before making `b`, so the value left behind belongs to the call that failed. Running out of descriptors still ends the search at once, as it does today.

I move the address set-up out of the lambda into `bind_any`, which takes the family and the port and handles both families with the same fields as now. `open` needs the two `bind` calls apart, because their failures are treated differently, and with the address code inside the loop that distinction would be hard to read. `next_` still advances before the outcome is known, so the order in which ports are handed out stays as it is.

A test should pin down the long busy block: take more than 2000 consecutive pairs, place the search at their start, and expect one call to succeed with an even port and its successor. That needs a high descriptor limit, so it probably has to skip itself where the limit is low. A cheaper check occupies a single odd port, confirms that no returned pair contains it, and confirms that its even neighbour can be bound afterwards. For errno, an address family the system does not support should give false with the error of `socket`. The price of all this is that a fully occupied range now costs a walk over every pair before the call returns, which I accept because the answer is then a true one.

@@ -23,7 +23,8 @@
 // follow one order: start begins a connect, finish_connect reads its outcome, and send and recv
 // come after that. The HTTP link spreads one RTSP stream over two connections: a GET whose reply
 // carries the server's bytes, and a POST that takes the requests in base64. Socket failures are
-// reported through errno or as an errno value, so cleanup must not overwrite it.
+// reported through errno or as an errno value, so cleanup must not overwrite it; unique_fd::reset
+// sees to that.
 int64_t now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,9 +58,14 @@
 }
 
 // Closes the held descriptor before taking over the new one, so fd must not be the one already
-// held.
+// held. errno is left as it was, so a failure can be cleaned up, also by the destructor, without
+// losing its reason.
 void unique_fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
     fd_ = fd;
 }
 
@@ -89,10 +95,7 @@
     // Small requests go out at once instead of waiting for the acknowledgement of earlier data.
     setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd_.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0 || errno == EINPROGRESS) return true;
-    // Closing the socket may change errno, and the caller needs the reason connect failed.
-    const int e = errno;
-    fd_.reset();
-    errno = e;
+    fd_.reset();  // errno still tells why connect failed
     return false;
 }
 
@@ -142,9 +145,7 @@
     const int one = 1;
     setsockopt(get_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(get_.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0 || errno == EINPROGRESS) return true;
-    const int e = errno;
-    get_.reset();
-    errno = e;
+    get_.reset();  // errno still tells why connect failed
     return false;
 }
 
@@ -252,6 +253,35 @@
     out_.clear();
 }
 
+namespace {
+
+// Empty, with the reason in errno, when the socket cannot be made.
+unique_fd udp_socket(int family) {
+    return unique_fd(socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Binds fd to the port on the wildcard address of the family; false with errno.
+bool bind_any(int fd, int family, uint32_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 s6{};
+        s6.sin6_family = AF_INET6;
+        s6.sin6_addr = in6addr_any;
+        s6.sin6_port = htons(static_cast<uint16_t>(port));
+        return bind(fd, reinterpret_cast<const sockaddr *>(&s6), sizeof s6) == 0;
+    }
+    sockaddr_in s4{};
+    s4.sin_family = AF_INET;
+    s4.sin_addr.s_addr = htonl(INADDR_ANY);
+    s4.sin_port = htons(static_cast<uint16_t>(port));
+    return bind(fd, reinterpret_cast<const sockaddr *>(&s4), sizeof s4) == 0;
+}
+
+// Whether a bind error is about the one port, so that another port may still do. Any other error
+// would come back for every port.
+bool port_unavailable(int err) { return err == EADDRINUSE || err == EACCES; }
+
+}  // namespace
+
 port_pairs::port_pairs() {
     FILE *f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "re");
     if (f != nullptr) {
@@ -275,37 +305,32 @@
     // For the range 32768 to 60999 this gives 14116 pairs, the last being 60998 and 60999, so port
     // + 1 stays within the range.
     const uint32_t pairs = (high_ - low_ + 1) / 2;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // Both sockets are kept from pass to pass: one that failed to bind is still unbound and can
+    // try the next port.
+    unique_fd a, b;
+    // One walk over the whole range, so a long run of busy pairs does not hide the free ones
+    // behind it.
+    for (uint32_t attempt = 0; attempt < pairs; ++attempt) {
         const uint32_t port = low_ + 2 * (next_ % pairs);
         // Moves on before the outcome is known, so a busy pair is not tried again at once and the
         // next caller starts further along.
         next_ = (next_ + 1) % pairs;
-        unique_fd a(socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        unique_fd b(socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!a.valid() || !b.valid()) return false;  // out of descriptors: no point in retrying
-        sockaddr_storage sa{};
-        socklen_t len = 0;
-        auto bind_port = [&](int fd, uint32_t p) {
-            if (family == AF_INET6) {
-                auto *s6 = reinterpret_cast<sockaddr_in6 *>(&sa);
-                *s6 = sockaddr_in6{};
-                s6->sin6_family = AF_INET6;
-                s6->sin6_addr = in6addr_any;
-                s6->sin6_port = htons(static_cast<uint16_t>(p));
-                len = sizeof *s6;
-            } else {
-                auto *s4 = reinterpret_cast<sockaddr_in *>(&sa);
-                *s4 = sockaddr_in{};
-                s4->sin_family = AF_INET;
-                s4->sin_addr.s_addr = htonl(INADDR_ANY);
-                s4->sin_port = htons(static_cast<uint16_t>(p));
-                len = sizeof *s4;
-            }
-            return bind(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0;
-        };
-        // If either port is taken, a and b close both sockets on leaving this pass, which frees a
-        // half-bound pair.
-        if (!bind_port(a.get(), port) || !bind_port(b.get(), port + 1)) continue;
+        // Out of descriptors: no point in retrying.
+        if (!a.valid()) a = udp_socket(family);
+        if (!a.valid()) return false;
+        if (!b.valid()) b = udp_socket(family);
+        if (!b.valid()) return false;
+        if (!bind_any(a.get(), family, port)) {
+            if (!port_unavailable(errno)) return false;
+            continue;
+        }
+        if (!bind_any(b.get(), family, port + 1)) {
+            if (!port_unavailable(errno)) return false;
+            // A bound socket cannot be bound again: closing it frees the even port, and the next
+            // pass makes a new one.
+            a.reset();
+            continue;
+        }
         // Room for bursts of a large key frame while the loop serves other clients.
         const int rcvbuf = 1 << 20;
         // Only the RTP socket gets the larger buffer. The kernel may grant less, so the result is
